The tests of the pair and strip commands leave several kinds of line without an independent check. Strips off centre are synthesised at a single height, nothing compares them with their mirror image, and thick pairs have no reference beyond mapping a synthesis back. The pairs checked against the exact maps are in air alone, the window for a height tolerance is checked only for its direction, and the usage errors that the opening comment promises are not tested. Please cover these cases, along with finite losses on a thick pair and unrealisable strips off centre, so that a wrong solver result cannot pass as self-consistent.

The opening comment says what this file is for, and it ends with the usage errors of the new options. No test here gives an option a bad value, so that promise is empty. The same comment names pairs and off-centre strips as the subject, yet the strongest evidence, the exact conformal maps, applies to zero thickness. I want checks for the remaining lines that do not take the program's own word for the answer.

A round trip is weak evidence on its own. If synthesis and analysis share one solver, which is probably so, an error in that solver cancels when the synthesised width goes back through analyze. What helps is a property that physics fixes from outside. Three are available without any new formula: scaling with the dielectric, mirror symmetry about the mid-plane, and the place of a single strip between the odd and the even mode.

The dielectric comes first because its reference is already at hand. In a line filled with one dielectric the field has the same shape as in air, and the impedance falls by the square root of er. With er = 4 that factor is exactly 2, so the pair's expected values are exact.even / 2 and exact.odd / 2. I prefer 4 to a practical value such as 4.3, because its square root brings no rounding of its own and the tolerance of 1e-6 can stay as it is for air.

The round-trip test has an awkwardness that blocks new cases. The off-centre case carries --h 15mil inside its synthesis text, and the analyze line then appends a literal " --h 15mil" to whatever is not a pair. A case synthesised at --h 40mil would therefore be analysed at 15 mil. The strip at 40 mil is the mirror image of one at 62 - 1.4 - 40 = 20.6 mil, not of one at 15 mil, so the comparison would be between two different lines.

I give each case its placement as a separate field and append that field to both commands. For a strip at 40 mil both commands then receive " --h 40mil", and for a pair the field is an empty string, so the text of its commands does not change. The alternative is to search the synthesis text for --h and copy it across, but that puts a small parser in a test. With the field in place I can add a strip above the centre and a narrower one for 75 ohms, both held to the same 0.01 % as the others.

For off-centre strips the mirror image is the natural reference. The centred test places its strip at 0.1243 with b = 0.25 and t = 0.0014, which is (b - t) / 2, so H runs from a plane to the near face of the strip. The mirror of H is therefore b - t - H: 0.05 goes with 0.1986, and 0.1 goes with 0.1486. The two must have the same Zo, and I allow 1e-5 because the decimal heights are rounded separately when they are read as floats.

Symmetry alone would be satisfied by a program that ignores H altogether. The same test therefore also requires Zo to fall at each step from 0.1243 to 0.1 and then to 0.05. Moving a strip towards a plane raises its capacitance, so this order is certain, whereas a specific value in ohms would have to be copied from the program. Together the two checks make H both effective and measured correctly.

For thick pairs I use the strip alone, computed with --solver field so that the same method is on both sides. An electric wall halfway between the strips adds capacitance and a magnetic wall takes some away, so the odd impedance lies below the single strip and the even one above it. The difference between them must shrink as the gap opens. For zero thickness the exact map puts that difference at about 0.15 % of the single strip's impedance when w/b is 0.3 and s/b is 2. A thickness of 0.02 changes little, so a limit of 0.5 % there is safe and still catches a mode that converges to the wrong line.

The loss test shows that zero thickness gives a null conductor loss and a positive dielectric loss. It should also show the other side, namely that the same pair with t = 1.4mil has status ok and positive numbers under the same three keys. The dielectric loss of a homogeneous line depends on frequency, er and the loss tangent, but not on the strip. The value in the thick row must therefore equal the value in the zero-thickness row. That ties the two rows together, and a total that must exceed the dielectric part alone confirms that the conductor loss is included.

The check on the height tolerance asks only that zo_min_ohm lies below the nominal and zo_max_ohm above it, which a window of any width satisfies. With b = 62mil and t = 1.4mil the centre is at 30.3 mil, so for H = 20 mil with a tolerance of 2 mil both ends are still below the centre, and Zo rises across the window. The ends must then be the impedances of strips drawn at 18 and 22 mil. I compare them directly, on the understanding that keys not named in --tol have no tolerance. I do not attempt the same for w on a pair, because whether the gap or the pitch stays fixed is a convention that I would have to confirm first.

Unrealisable targets deserve a strip as well as pairs. At H = 15mil a very wide strip behaves like two parallel-plate capacitors, and 1 ohm in er = 4.3 needs a width of roughly 33 B, which is beyond the 20 B named in the message for pairs. At the other end, 400 ohms is far above what a strip 1.4 mil thick can reach. I check the status, the row, the empty width and that stderr says something. I leave the wording unpinned, since the text for a single strip may differ from the one for pairs.

For usage errors I choose values that cannot be read under any interpretation: a word for a gap, for a height, for a tolerance or for a target, and an unknown solver name. Each must give a status other than 0, a message on stderr and nothing on stdout. I do not fix the exact status number or message, because they still have to be checked against the command line's own conventions. Combinations such as a pair with --h are also left out, because whether they are refused is a decision of the program and not something physics settles.

Overall, every new expectation comes from the exact maps, from symmetry, from the order of the modes, from other physics of the line, from strips drawn at the ends of a window or from input that has no meaning. The existing checks keep their tolerances, and the round-trip cases keep their targets. The helpers run_csv, relative and value are enough for the new comparisons, and for the initial spread I use HUGE_VAL from cmath, which the file includes already. The opening comment has to name the two new kinds of comparison, and the comment on the zero-thickness test must stop saying that it is about air alone.

@@ -1,7 +1,9 @@
 // Pairs and off-centre strips through the command line: zero-thickness
 // lines against the exact maps, every synthesis mapped back by analyze,
-// the solver against the closed forms on a centred strip, the status of a
-// strip without finite conductor loss, the windows at the corners, and the
+// the solver against the closed forms on a centred strip, off-centre strips
+// against their mirror images, thick pairs against the strip alone, the
+// status of a strip without finite conductor loss, the windows at the
+// corners, the targets no strip off centre can meet, and the
 // usage errors of the new options.
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
     return static_cast<double>(csv.number(row, key));
 }
 
-// Zero thickness in air: the impedances are the exact conformal maps'
+// Zero thickness in air, and for the pairs in a dielectric too: the
+// impedances are the exact conformal maps'
 // (the columns are floats: 1e-6 is their rounding and the solver's error).
 TEST(FieldCommands, ZeroThicknessAgainstTheExactMaps) {
     struct Case {
@@ -48,6 +51,12 @@
         EXPECT_LT(relative(pair.number(0, "z_odd_ohm"), exact.odd), 1e-6);
         EXPECT_FLOAT_EQ(pair.number(0, "z_diff_ohm"), 2.0f * pair.number(0, "z_odd_ohm"));
         EXPECT_FLOAT_EQ(pair.number(0, "z_common_ohm"), pair.number(0, "z_even_ohm") / 2.0f);
+        // One dielectric everywhere leaves the field its shape: er = 4
+        // halves the impedances.
+        const Csv filled = run_csv(cat("analyze --b 1 --er 4 --w ", std::to_string(c.w_over_b), " --s ",
+                                       std::to_string(c.s_over_b)));
+        EXPECT_LT(relative(filled.number(0, "z_even_ohm"), exact.even / 2.0L), 1e-6);
+        EXPECT_LT(relative(filled.number(0, "z_odd_ohm"), exact.odd / 2.0L), 1e-6);
     }
 }
 
@@ -62,24 +71,27 @@
         double target;
         const char* second_key;
         double second;
+        const char* place;  // of a single strip, for both commands
     };
     const Case cases[] = {
-        {"width of a pair", "--zdiff 100 --s 6mil", "z_diff_ohm", 100, nullptr, 0},
-        {"gap of a pair", "--zdiff 90 --w 5mil", "z_diff_ohm", 90, nullptr, 0},
-        {"both from Zdiff and Zcommon", "--zdiff 100 --zcommon 30", "z_diff_ohm", 100, "z_common_ohm", 30},
-        {"both from Zodd and Zeven", "--zodd 45 --zeven 65", "z_odd_ohm", 45, "z_even_ohm", 65},
-        {"strip off centre", "--zo 50 --h 15mil", "zo_ohm", 50, nullptr, 0},
+        {"width of a pair", "--zdiff 100 --s 6mil", "z_diff_ohm", 100, nullptr, 0, ""},
+        {"gap of a pair", "--zdiff 90 --w 5mil", "z_diff_ohm", 90, nullptr, 0, ""},
+        {"both from Zdiff and Zcommon", "--zdiff 100 --zcommon 30", "z_diff_ohm", 100, "z_common_ohm", 30, ""},
+        {"both from Zodd and Zeven", "--zodd 45 --zeven 65", "z_odd_ohm", 45, "z_even_ohm", 65, ""},
+        {"strip off centre", "--zo 50", "zo_ohm", 50, nullptr, 0, " --h 15mil"},
+        {"strip above the centre", "--zo 50", "zo_ohm", 50, nullptr, 0, " --h 40mil"},
+        {"narrow strip off centre", "--zo 75", "zo_ohm", 75, nullptr, 0, " --h 15mil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Csv found = run_csv(cat("synthesize ", line, " ", c.synthesis));
+        const Csv found = run_csv(cat("synthesize ", line, " ", c.synthesis, c.place));
         ASSERT_EQ(found.rows.size(), 1u);
         ASSERT_EQ(found.at(0, "status"), "ok");
         const bool pair = c.key[0] == 'z' && c.key[1] == '_';
         const std::string w = found.at(0, "w_in");
         std::string again = cat("analyze ", line, " --w ", w);
         if (pair) again += cat(" --s ", found.at(0, "s_in"));
-        if (!pair) again += " --h 15mil";
+        again += c.place;
         const Csv back = run_csv(again);
         EXPECT_LT(relative(back.number(0, c.key), c.target), 1e-4);
         if (c.second_key) {
@@ -105,6 +117,43 @@
     EXPECT_LT(relative(placed.number(0, "zo_ohm"), zo), 1e-6);
 }
 
+// A strip and its mirror image in the mid-plane are the same line, and Zo
+// falls as the strip nears a plane.
+TEST(FieldCommands, OffCentreStripAndItsMirrorImage) {
+    const std::string line = "analyze --b 0.25 --er 2.2 --t 0.0014 --w 0.2026 --h ";
+    struct Case {
+        const char* h;
+        const char* mirrored;  // b - t - h
+    };
+    const Case cases[] = {{"0.1", "0.1486"}, {"0.05", "0.1986"}};
+    double nearer_centre = value(run_csv(cat(line, "0.1243")), 0, "zo_ohm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h);
+        const double zo = value(run_csv(cat(line, c.h)), 0, "zo_ohm");
+        EXPECT_LT(zo, nearer_centre);
+        EXPECT_LT(relative(run_csv(cat(line, c.mirrored)).number(0, "zo_ohm"), zo), 1e-5);
+        nearer_centre = zo;
+    }
+}
+
+// A thick pair has no exact map here: the strip alone lies between its odd
+// and even modes, and both come to it as the gap opens.
+TEST(FieldCommands, ThickPairAroundTheStripAlone) {
+    const std::string line = "analyze --b 1 --er 1 --t 0.02 --w 0.3";
+    const double alone = value(run_csv(cat(line, " --solver field")), 0, "zo_ohm");
+    double spread = HUGE_VAL;
+    for (const char* s : {"0.1", "0.5", "2"}) {
+        SCOPED_TRACE(s);
+        const Csv pair = run_csv(cat(line, " --s ", s));
+        const double even = value(pair, 0, "z_even_ohm"), odd = value(pair, 0, "z_odd_ohm");
+        EXPECT_LT(odd, alone);
+        EXPECT_GT(even, alone);
+        EXPECT_LT(even - odd, spread);
+        spread = even - odd;
+    }
+    EXPECT_LT(spread / alone, 5e-3);
+}
+
 // A strip of zero thickness has no finite conductor loss: the row says so
 // and shows no number for it, its dielectric loss all the same.
 TEST(FieldCommands, ZeroThicknessHasNoFiniteConductorLoss) {
@@ -117,6 +166,19 @@
         EXPECT_EQ(row[k].kind, Json::Kind::null) << k;
     }
     EXPECT_GT(row["loss_dielectric"].number(), 0.0f);
+    // With thickness the conductor loss is finite, and the dielectric loss,
+    // which does not depend on the strip, is the same.
+    const CliRun thick = run_cli(
+        "analyze --b 62mil --er 4.3 --t 1.4mil --w 5mil --s 6mil --f 1GHz --tand 0.02 --format json");
+    EXPECT_EQ(thick.status, 0) << thick.err;
+    const Json finite = parse_json(thick.out)["rows"].items.at(0);
+    EXPECT_EQ(finite["status"].text, "ok");
+    for (const char* k : {"loss_conductor_odd", "loss_total_even", "q_odd"}) {
+        EXPECT_GT(finite[k].number(), 0.0f) << k;
+    }
+    EXPECT_GT(finite["loss_total_even"].number(), finite["loss_dielectric"].number());
+    const double dielectric = static_cast<double>(row["loss_dielectric"].number());
+    EXPECT_LT(relative(finite["loss_dielectric"].number(), dielectric), 1e-6);
     // A perfect conductor loses nothing, whatever its thickness.
     const Csv perfect = run_csv("analyze --b 62mil --er 4.3 --w 5mil --s 6mil --f 1GHz --metal 0");
     EXPECT_EQ(perfect.at(0, "status"), "ok");
@@ -139,6 +201,11 @@
     const Csv off = run_csv("analyze --b 62mil --er 4.3 --t 1.4mil --w 10mil --h 20mil --tol h=2mil");
     EXPECT_LT(off.number(0, "zo_min_ohm"), off.number(0, "zo_ohm"));
     EXPECT_GT(off.number(0, "zo_max_ohm"), off.number(0, "zo_ohm"));
+    // Zo rises with H below the centre: the window ends at the strips drawn
+    // 2 mil lower and 2 mil higher.
+    const std::string drawn = "analyze --b 62mil --er 4.3 --t 1.4mil --w 10mil --h ";
+    EXPECT_LT(relative(off.number(0, "zo_min_ohm"), value(run_csv(cat(drawn, "18mil")), 0, "zo_ohm")), 1e-5);
+    EXPECT_LT(relative(off.number(0, "zo_max_ohm"), value(run_csv(cat(drawn, "22mil")), 0, "zo_ohm")), 1e-5);
 }
 
 // A target no pair or strip can meet: its row, and why on stderr.
@@ -163,5 +230,37 @@
     }
 }
 
+// The same for a strip off centre, too wide or too narrow to draw.
+TEST(FieldCommands, UnrealisableStripsOffCentre) {
+    for (const char* zo : {"1", "400"}) {
+        SCOPED_TRACE(zo);
+        const CliRun r = run_cli(cat("synthesize --b 62mil --er 4.3 --t 1.4mil --h 15mil --zo ", zo, " --format csv"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.empty());
+        const Csv csv = parse_csv(r.out);
+        EXPECT_EQ(csv.at(0, "status"), "unrealisable");
+        EXPECT_EQ(csv.at(0, "w_in"), "");
+    }
+}
+
+// A value that cannot be read is a usage error: a message and no rows.
+TEST(FieldCommands, UsageErrorsGiveNoRows) {
+    const char* const cases[] = {
+        "analyze --w 5mil --s wide",
+        "analyze --w 5mil --h high",
+        "analyze --w 5mil --solver guess",
+        "analyze --w 5mil --s 6mil --tol s=loose",
+        "synthesize --zdiff much --s 6mil",
+        "synthesize --zodd 45 --zeven much",
+    };
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        const CliRun r = run_cli(cat(args, " --b 62mil --er 4.3 --t 1.4mil --format csv"));
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 }  // namespace
 }  // namespace ferravane::testing
